TendRoundAmt does more work per amount than its answer needs. It reads the end of the last rounding range in use twice. It also reads the start of ranges that already end below the amount's remainder, and it takes that remainder with a 64-bit division by a variable. Rounding runs around every cash tender, so this cost should come down. Every amount must still round exactly as it does today, including negative amounts and results outside the 32-bit range. A newly programmed rounding table must still take effect on the next call.

TendRoundAmt works in two passes over the rounding table. The first runs from entry 4 down to entry 0 and stops at the first end equal to 9 or 99, which fixes both last and the modulus. The second runs from entry 0 up to last and takes the first range that holds the remainder. Each value it looks at comes from a call to OptBcdValue, which probably fetches a programmed option and converts it from BCD, so the number of those calls is most of what the function costs.

The second pass spends more of them than it has to. It reads the start and the end of each entry before testing either, although an end below the remainder already rules the entry out. When it reaches last, it reads that end again, even though the first pass has just read it. In a table whose ranges ascend, every entry before the matching one ends below the remainder, so each of those start reads is wasted.

Take a table with 0 to 2 giving 0, 3 to 7 giving 5 and 8 to 9 giving 10 in entries 0, 1 and 2, and no end of 9 or 99 in entries 3 and 4. For 128, the first pass reads three ends, the second reads three starts and three ends, and one more read gets the value: ten reads to arrive at 130. If I test the end first and skip the end of last, the second pass needs two ends and one start, which makes seven reads in total for the same 130. For 123 the count goes from eight to seven, and the result stays 125. If all five entries are in use and the match is in the last one, twelve reads become seven.

The end of last needs no second test because of how the modulus is chosen. An end of 9 gives modulus 10 and an end of 99 gives modulus 100, so the remainder can never be above that end. Only the start of the last entry can still exclude it. I therefore let the loop cover the entries below last and handle last after it, with just its start.

The check for unusable values has to survive the reordering. Today a negative start or a negative end makes the loop skip the entry. The remainder is never negative, so a negative end is always below it, and the comparison against the end covers that case without a separate test. A negative start still needs its own check, because a remainder of 0 or more would otherwise pass it. The order of entries stays ascending, so the first matching range still wins where ranges overlap.

The arithmetic is the second cost. The magnitude is held in int64_t because the lowest int32_t has no positive counterpart, and the remainder is then a 64-bit division by a value known only at run time. On a 32-bit target that is typically a call into the runtime library. A uint32_t holds 2147483648 just as well, and unsigned negation gives the right magnitude for the lowest amount. Since the modulus can only be 10 or 100, I can write both remainders with constant divisors and keep just a flag for which one applies, so the compiler can normally use a multiplication instead of a division.

The final sum still needs 64 bits. With a one-digit table that gives 10 for 8 to 9, the lowest int32_t has magnitude 2147483648 and remainder 8, so the sum is 2147483650. With the sign restored, that is below INT32_MIN, and the amount comes back unchanged, exactly as now. I widen before the addition and keep the range check as it stands. Negative amounts also keep mirroring positive ones: -128 gives -130 before and after.

The obvious larger saving would be to keep the decoded table between calls. I don't want that here. The comment at the top says that rounding is read from the programmed options at each call and nothing is cached between calls, and a kept table would need to be invalidated whenever someone reprograms it. Reading less within one call gets a useful part of the gain and still picks up a new table at once. I add a sentence there saying that one call reads a rounding option at most once.

I put the range search in a small function in an unnamed namespace, because handling last separately would clutter the rounding itself. The signature of TendRoundAmt does not change, and callers should notice nothing in the results. One assumption still has to be checked: OptBcdValue must be a plain read with no side effect, because some calls to it no longer happen.

Existing tests already pin 1249 to 1200, 1250 to 1300, -1275 to -1300, and INT32_MAX coming back as it was. I would also want cases for a remainder that falls in a gap before the last range, for two overlapping ranges where the lower entry must win, for an unusable end in a lower entry, and for INT32_MIN. Those are the places where testing the end first or narrowing the magnitude could go wrong.

@@ -2,6 +2,7 @@
  * Helpers around a tender: they build the validation text, round cash amounts, check a tender
  * key's limits and clear sale data from a context. Rounding and limits are read from the
  * programmed options and function-key records at each call, so nothing is cached between calls.
+ * Within one call, TendRoundAmt reads a rounding option at most once.
  * The validation text goes into the single xValBuf, where a new text replaces the previous one.
  */
 #include "engine/tend_amount.h"
@@ -42,40 +43,56 @@
   xValBuf.ulConsNo = pxData ? GetPgmU32(sysvar::kConsNo) : 0;
 }
 
+namespace {
+
+// The entry of the first range that holds the remainder r, or -1 when none does. With 3 to 7
+// giving 5, 123 has remainder 3 and becomes 120 + 5 = 125; with 8 to 9 giving 10, 128 becomes 130.
+int FindRoundingEntry(long r, int last) {
+  for (int i = 0; i < last; ++i) {
+    // The end is tested first: a range that ends below r is ruled out without reading its start.
+    // An unusable end is negative and therefore below every remainder.
+    const long high = OptBcdValue(gen::kRoundingEnd[i]);
+    if (r > high) continue;
+    const long low = OptBcdValue(gen::kRoundingStart[i]);
+    if (low >= 0 && r >= low) return i;
+  }
+  // The last entry ends in 9 or 99, the highest remainder possible, so only its start can
+  // exclude r.
+  const long low = OptBcdValue(gen::kRoundingStart[last]);
+  return low >= 0 && r >= low ? last : -1;
+}
+
+}  // namespace
+
 int32_t TendRoundAmt(int32_t amount) {
-  // The magnitude is rounded and the sign put back, so -123 mirrors 123. 64 bits are needed
-  // because the lowest int32_t has no positive counterpart.
-  const int64_t sign = amount < 0 ? -1 : 1;
-  const int64_t a = amount < 0 ? -int64_t(amount) : int64_t(amount);
+  // The magnitude is rounded and the sign put back, so -123 mirrors 123. uint32_t also holds the
+  // magnitude of the lowest int32_t, which has no positive int32_t counterpart.
+  const uint32_t a = amount < 0 ? 0u - uint32_t(amount) : uint32_t(amount);
   // The highest entry that ends in 09 or 99 is the last one in use and sets
   // how many digits the table rounds.
   int last = -1;
   // An end of 9 rounds the last digit (modulus 10), an end of 99 the last two (modulus 100).
-  int64_t modulus = 0;
+  bool two_digits = false;
   for (int i = 4; i >= 0; --i) {
     const long high = OptBcdValue(gen::kRoundingEnd[i]);
     if (high == 9 || high == 99) {
       last = i;
-      modulus = high + 1;
+      two_digits = high == 99;
       break;
     }
   }
   if (last < 0) return amount;
-  const int64_t r = a % modulus;
-  for (int i = 0; i <= last; ++i) {
-    const long low = OptBcdValue(gen::kRoundingStart[i]);
-    const long high = OptBcdValue(gen::kRoundingEnd[i]);
-    // The first range holding the remainder wins. With 3 to 7 giving 5, 123 has remainder 3 and
-    // becomes 120 + 5 = 125; with 8 to 9 giving 10, 128 becomes 130.
-    if (low < 0 || high < 0 || r < low || r > high) continue;
-    const long value = OptBcdValue(gen::kRoundingValue[i]);
-    if (value < 0) return amount;
-    const int64_t rounded = sign * (a - r + value);
-    // A result beyond the 32-bit range leaves the amount as it was.
-    if (rounded > INT32_MAX || rounded < INT32_MIN) return amount;
-    return int32_t(rounded);
-  }
-  return amount;
+  // Constant divisors spare a division by a variable.
+  const uint32_t r = two_digits ? a % 100 : a % 10;
+  const int entry = FindRoundingEntry(long(r), last);
+  if (entry < 0) return amount;
+  const long value = OptBcdValue(gen::kRoundingValue[entry]);
+  if (value < 0) return amount;
+  const int64_t magnitude = int64_t(a - r) + value;
+  const int64_t rounded = amount < 0 ? -magnitude : magnitude;
+  // A result beyond the 32-bit range leaves the amount as it was.
+  if (rounded > INT32_MAX || rounded < INT32_MIN) return amount;
+  return int32_t(rounded);
 }
 
 namespace {
